When an image passes the first PNG check but the size handler turns it down while the decoder is reading, the caller usually gets the decoder's own complaint about the 0 x 0 answer, prefixed with "the image cannot be read". That blames the data and hides the real reason. We want such a refusal to say that the image is empty or too large, to give its width and height, and to name the limit it passed. An image that decodes to nothing without being refused should also get its own message. Which images are accepted must not change.

The size-prepared handler has no return value, so it refuses an image in two steps: it sets limits.refused and it asks the loader for a size of 0 x 0. The comment above the handler says what that size does: the loader gives up. The flag is there so that encode_png_icon can tell a refusal from any other failure. The trouble is where the flag is read.

At present limits.refused is consulted only after gdk_pixbuf_loader_write and gdk_pixbuf_loader_close have both succeeded. A loader that gives up while the bytes are being written most likely makes the write return false, and that branch closes the loader and returns gdk_error with "the image cannot be read" and the loader's text. The flag is set by then, but nobody looks at it. The message "the image is too large or empty" is therefore reached only if the loader swallows the 0 x 0 answer without an error, or if it ends up with no pixbuf for some other reason.

Take a PNG whose header gives 200 x 100, with max_side 256 and max_pixels 10000. Both sides are within 256, but the image has 20000 pixels, so the handler sets limits.refused and answers 0 x 0. The present lines then probably return "the image cannot be read: " followed by a loader error about a zero size, although the file is sound and nobody made it zero-sized except our own handler. With the new lines the same input gives "the image is too large: 200 x 100 pixels, at most 10000 in all". If max_pixels is 20000 instead, the comparison is strict, so the image fits before and after the change.

The smallest repair is to test the flag before the write error. That would select the right branch, but the text would still be "too large or empty", which leaves the reader to work out which of three conditions applied and with what numbers. The handler knows all of that at the moment it refuses, so I want it to record the size and the condition. SizeLimits already carries the answer back, which makes it the natural place for an IconSize and a SizeVerdict in place of the bool.

I put the comparisons into judge_size, so that they exist once. Storing just the size and working out the reason again in size_error would mean two copies of the same bounds, and they could drift apart. The conditions are the ones the handler has today: zero pixels, a side above max_side, or more than max_pixels pixels. Only their order becomes meaningful, because the first match decides the wording. An image that is over both limits is reported for its side, which is the simpler limit to act on.

I considered formatting the message inside the handler, but that code runs as a callback from C. Building strings there allocates, and an exception must not travel through GLib frames. Storing two integers and an enumerator cannot throw, and size_error builds the text later in ordinary C++ code. I also considered an earlier pixel check based on the header alone. It would catch the common case, but the handler judges the size that the decoder itself reads, so its refusals would need a proper message anyway.

The close needs some care. After a failed write raw_error is occupied, and GLib expects an empty slot, so the close must still receive null in that case; after a successful write it receives &raw_error as it does now. I can express both with one call and then look at the verdict in a single place, whether the loader fails in the write, fails in the close, or does not complain at all. On a refusal raw_error may hold the loader's error, and since gdk_error is not called on that path, g_clear_error has to free it. It accepts an empty slot, so no condition is needed.

If the verdict is fits and either step failed, the result is the same gdk_error text as today, because damaged data really is unreadable and the loader's explanation is useful there. What remains is a loader that finishes cleanly without a pixbuf. A file that stops soon after its header might end that way. Calling it too large or empty would be a guess, so it gets "the image has no pixel data".

The handler clamps negative sides to 0 before the cast, and that stays. A width of -1 is recorded as 0, so judge_size returns empty and the message shows the clamped 0. The side verdict should rarely occur in practice, since the comment at the top says is_small_png checks the size before a loader exists, but the handler tests for it today and I keep that. The same top comment should now also say that the verdict takes precedence over the loader's errors.

The existing Windows test for encode_png_icon passes a max_pixels value and expects failure, without looking at the text. A GTK test should go further: for 200 x 100 with a limit of 10000 it should find the dimensions and the limit in the message, and with a limit of 20000 it should succeed. A PNG with a valid header and damaged pixel data should, if the loader rejects it, still start with "the image cannot be read". Any GTK test that compares the old refusal text still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes a small PNG with gdk-pixbuf's PNG loader and encodes the resulting pixels again, so the
  * input's bytes are never passed on. The size is checked twice: by is_small_png before a loader
  * exists, and by the size-prepared handler while the write is under way. That handler answers
- * through a SizeLimits on the encoder's stack, which is read once the loader is closed.
+ * through a SizeLimits on the encoder's stack, which is read once the loader is closed. Its verdict
+ * goes before any error of the loader, since a refusal makes the loader fail as well.
  */
 #include "platform/icon_image.h"
 
@@ -23,11 +24,25 @@
 using gtk::GErrorPtr;
 using gtk::GObjectPtr;
 
+enum class SizeVerdict { fits, empty, side_too_long, too_many_pixels };
+
+// The limits the handler is given, and the size it was told with its verdict on that size.
 struct SizeLimits {
     std::uint32_t max_side;
     std::uint64_t max_pixels;
-    bool refused = false;
+    notification::IconSize size {};
+    SizeVerdict verdict = SizeVerdict::fits;
 };
+
+// The first limit that `size` passes; a size over both is reported for its side.
+SizeVerdict judge_size(const notification::IconSize& size, const SizeLimits& limits)
+{
+    if (size.pixels() == 0)
+        return SizeVerdict::empty;
+    if (size.width > limits.max_side || size.height > limits.max_side)
+        return SizeVerdict::side_too_long;
+    return size.pixels() > limits.max_pixels ? SizeVerdict::too_many_pixels : SizeVerdict::fits;
+}
 
 // Called once the header is read, before the pixels are. A size of 0 x 0 makes the
 // loader give up.
@@ -37,13 +52,11 @@
     // A negative side becomes 0 before the cast; cast directly, -1 would turn into 4294967295.
     const notification::IconSize size {static_cast<std::uint32_t>(std::max(width, 0)),
                                        static_cast<std::uint32_t>(std::max(height, 0))};
-    if (size.pixels() == 0 || size.pixels() > limits.max_pixels || size.width > limits.max_side
-        || size.height > limits.max_side) {
-        // Noted for encode_png_icon, since the signal gives its handler no return value to refuse
-        // with.
-        limits.refused = true;
+    // Noted for encode_png_icon, since the signal gives its handler no return value to refuse with.
+    limits.size = size;
+    limits.verdict = judge_size(size, limits);
+    if (limits.verdict != SizeVerdict::fits)
         gdk_pixbuf_loader_set_size(loader, 0, 0);
-    }
 }
 
 // Takes ownership of `raw_error`, which may be null; the text is then `what` alone.
@@ -51,6 +64,19 @@
 {
     GErrorPtr error(raw_error);
     return Error(std::string(what) + (error ? std::string(": ") + error->message : std::string()));
+}
+
+// Words a refusal by the size-prepared handler; not for a size that fits.
+Error size_error(const SizeLimits& limits)
+{
+    const std::string size =
+        std::to_string(limits.size.width) + " x " + std::to_string(limits.size.height) + " pixels";
+    if (limits.verdict == SizeVerdict::empty)
+        return Error("the image is empty: " + size);
+    const std::string limit = limits.verdict == SizeVerdict::side_too_long
+        ? std::to_string(limits.max_side) + " a side"
+        : std::to_string(limits.max_pixels) + " in all";
+    return Error("the image is too large: " + size + ", at most " + limit);
 }
 
 }  // namespace
@@ -71,17 +97,19 @@
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &limits);
 
     const bool written = gdk_pixbuf_loader_write(loader.get(), image.data(), image.size(), &raw_error);
-    if (!written) {
-        // Null here, because raw_error already holds the write's error and GLib expects an empty
-        // slot for a new one.
-        gdk_pixbuf_loader_close(loader.get(), nullptr);
-        return gdk_error("the image cannot be read", raw_error);
+    // Null after a failed write, because raw_error already holds the write's error and GLib expects
+    // an empty slot for a new one.
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &raw_error : nullptr);
+    if (limits.verdict != SizeVerdict::fits) {
+        // The loader's error, if any, is about the 0 x 0 it was answered, not about the image.
+        g_clear_error(&raw_error);
+        return size_error(limits);
     }
-    if (!gdk_pixbuf_loader_close(loader.get(), &raw_error))
+    if (!written || !closed)
         return gdk_error("the image cannot be read", raw_error);
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
-    if (limits.refused || !pixbuf)
-        return Error("the image is too large or empty");
+    if (!pixbuf)
+        return Error("the image has no pixel data");
     gchar* raw_png = nullptr;
     gsize png_size = 0;
     if (!gdk_pixbuf_save_to_buffer(pixbuf, &raw_png, &png_size, "png", &raw_error, nullptr))
